The two monkey tests always run with the same fixed seeds, one each, so repeated runs start from the same random draws, and trying other ones means changing the source. Let whoever runs them choose the seed with the environment variable `DAMES_SINGE_GRAINE`: a decimal number, or `hasard` for a fresh seed in each test. The seed in use must be printed before the first event, so that a crash or a hang still leaves it known, and it must appear with failures of the run. A value that is neither form must fail the test. Without the variable, the usual seeds stay.

The two monkey tests call `dechaine(false, 2027)` and `dechaine(true, 2028)`, so each one has a single seed written in the source. The environment can already change the number of events through `DAMES_SINGE_EVENEMENTS`, with 3000 as the default, but it has no say in the seed. More events only push further along the same stream of random numbers. For a test whose value lies in reaching situations nobody thought of, choosing another stream is the more useful setting, and today it requires recompiling.

An environment variable is the natural way in, because `nombreEvenements` already reads one with `std::getenv` and the comment at the top of the file is where such settings are described. I keep the seeds in the `TEST` lines as the defaults and let `dechaine` ask `graineChoisie` which seed to use. The parameter of `dechaine` becomes `habituelle`, and the local constant takes the name `graine`, so the rest of the body can probably go on using that name as it does now. An additional `TEST` with a random seed would be the other way, but it would lengthen every run and make the ordinary suite vary from one run to the next.

The word `hasard` asks for a seed from `std::random_device`. This only helps if the seed is known afterwards, and a crash or a hang is exactly what a monkey looks for. A line printed at the end would be lost in those cases, so the seed is printed at the top of `dechaine`, before the windows are built, and `stdout` is flushed at once. For ordinary failures, a `SCOPED_TRACE` at the same level covers the whole function, including whatever is checked after the last event. Both texts have the form `DAMES_SINGE_GRAINE=2027`, which can be copied straight into the next command.

For reading the number I do not follow the `std::atoi` of `nombreEvenements`. With that approach `abc` would quietly become 0, and a mistyped seed would look like a valid run. `std::from_chars` into a `std::uint64_t` refuses a sign, leading spaces and a number too large for the type, and comparing its end pointer with the end of the text refuses anything left over. So `0x10`, where it reads the 0 and stops at the `x`, is refused as well. An empty variable counts as unset, since that is a common way to clear one in a shell.

Take `DAMES_SINGE_GRAINE=31`. Under the present lines it has no effect: the first test receives 2027 and the second 2028. Under the new lines both tests use 31, and they still differ because the first passes `false` and the second `true` for `sauts`. With `DAMES_SINGE_GRAINE=31x`, `litGraine` returns nothing, `ADD_FAILURE` names the bad value, and the run continues with the usual seed, so the test fails visibly instead of exploring something the user did not ask for.

A seed does not promise an identical replay. The computer thinks on threads of its own, so the position that the monkey meets at a given event probably depends on timing, and its later draws with it. The same seed gives the same stream of numbers, which is the best starting point for finding a failure again, and the comment claims no more than that.

The minimum counts checked at the end of a run probably hold for other seeds too, because they look like loose shares of the number of events. That still has to be checked with unusual seeds or very short runs. I leave them as they are, since loosening them would weaken the default runs.

The reading of the number is separate from the environment, so it can be pinned down without opening a window. The new test accepts 2027 and the largest 64-bit value, 18446744073709551615. It refuses an empty text, a negative number, a space on either side, a hexadecimal form and 18446744073709551616, which is one too many.

@@ -10,17 +10,25 @@
 // shown must be the game's board, its path, marks, rings and caption, with ten red
 // and ten blue marbles, and the list of moves, when open, the game's; nothing may
 // crash or hang. DAMES_SINGE_EVENEMENTS sets how many events (3000 by default).
+// DAMES_SINGE_GRAINE sets the seed of the monkey's draws, in place of each test's
+// own: a decimal number, or "hasard" for a new one in each test. The seed is printed
+// before the first event, and told with every failure of the run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSlider>
 #include <QWindow>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "aidesFenetres.h"
@@ -38,6 +46,26 @@
 int nombreEvenements() {
     const char* n = std::getenv("DAMES_SINGE_EVENEMENTS");
     return n ? std::atoi(n) : 3000;
+}
+
+// A seed as written: a decimal number of at most 64 bits, nothing before or after it.
+std::optional<std::uint64_t> litGraine(std::string_view texte) {
+    std::uint64_t graine = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, graine);
+    if (erreur != std::errc{} || lu != fin) return std::nullopt;
+    return graine;
+}
+
+// The seed the environment asks for, or `habituelle`; a value that is no seed fails
+// the test rather than pass for another.
+std::uint64_t graineChoisie(std::uint64_t habituelle) {
+    const char* g = std::getenv("DAMES_SINGE_GRAINE");
+    if (!g || !*g) return habituelle;
+    if (std::string_view(g) == "hasard") return std::random_device{}();
+    const std::optional<std::uint64_t> lue = litGraine(g);
+    if (!lue) ADD_FAILURE() << "DAMES_SINGE_GRAINE is neither a number nor \"hasard\": " << g;
+    return lue.value_or(habituelle);
 }
 
 int compte(const ttab& t, std::uint8_t code) {
@@ -373,7 +401,13 @@
     int verifications_ = 0;
 };
 
-void dechaine(bool sauts, std::uint64_t graine) {
+void dechaine(bool sauts, std::uint64_t habituelle) {
+    const std::uint64_t graine = graineChoisie(habituelle);
+    const std::string reglage = "DAMES_SINGE_GRAINE=" + std::to_string(graine);
+    SCOPED_TRACE(reglage);
+    // Printed at once: a crash or a hang would leave no other word of it.
+    std::printf("%s\n", reglage.c_str());
+    std::fflush(stdout);
     fenetres f;
     boites b(f);  // refused moves, wins, a side that cannot move: every box is closed
     suitLangueChoisie(f.Form1, *QCoreApplication::instance(), QStringLiteral(DAMES_QM));
@@ -404,6 +438,13 @@
 
 TEST(Singe, ThousandsOfRandomEventsLeaveTheBoardShownTheGamesBoard) { dechaine(false, 2027); }
 
+TEST(Singe, ASeedIsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(litGraine("2027").value_or(0), std::uint64_t{2027});
+    EXPECT_EQ(litGraine("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* refusee : {"", "-1", " 7", "7 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(litGraine(refusee)) << '"' << refusee << '"';
+}
+
 // Every move hopping at the game's own pace, so that many events land while moves hop.
 TEST(Singe, WithTheHopsOnToo) { dechaine(true, 2028); }
 
